The fill puzzle tests do not always notice when a manager or board has not really been replaced. After a restart, the test still passes if the old manager keeps running, because its board index is unchanged. While boards advance, the wait for the next board also ends when there is no current board at all. A broken restart or board swap could therefore go unnoticed. Starting the game, skipping and restarting should require a manager other than the previous one, a restart should discard the drawn line, and the wait should end only on a different, existing board.

The restart check at the end of SkipAndRestartReplayTheGame can pass without any restart. It reads levelIndex into random, taps RestartBtn, runs two frames, takes FreeFlowManagerFill::inst and expects levelIndex to equal random. If the scene never reloads, inst still holds the manager that random was read from, so the comparison is between a value and itself. The check that inst is set does not help, because a manager that was never replaced is also set.

Suppose the random board has index 5, and the restart sets isReplayLevel but never loads the scene or touches isBloclreplay. Under the present lines, inst gives the old manager, levelIndex is 5, random is 5, and isBloclreplay is false, so every expectation holds. Under the new lines, inst gives the same live manager that was taken by Place, and the test stops with the message that the scene was not reloaded.

The loop over the shipped boards has a related hole. It saves the address of the current board and waits until mgr->currentLevel.get() differs from it. A Ref reads as null once its target is destroyed, and null differs from any saved address. If the old board goes away before the next one is placed, the wait is satisfied with no board there: the present predicate returns true for null, while the new one returns false and keeps waiting. Whether the manager ever leaves such a gap depends on how it swaps boards, but the comment claims that the next board has arrived, and the predicate should say the same.

A raw address also has the opposite weakness. If a new object is allocated where a destroyed one stood, the two addresses are equal and the wait would time out on a correct swap. I keep the previous object in a Ref instead. Its alive flag belongs to the old object, so the handle reads as null after destruction, and a new object at the same address still counts as different. Comparing instanceId values would work too, but the fixture would then need a starting value that no object can have, and the Ref already expresses the idea without one.

For the manager, I want one rule in one place. TakeManager fetches inst, requires it to be non-null and different from lastMgr, and then remembers it. Place uses it, and so do the skip and the restart. On the first start lastMgr is null, so the second requirement adds nothing beyond the null check that Place already makes. On a later start in the same world, it confirms that the start produced another manager.

I cannot read the old id or pointer inside the helper through mgr. TapButton runs frames of its own, so the reload may already have destroyed the old manager when the tap returns, and mgr would then dangle. The weak handle is stored when the manager is taken, so reading it later is safe. A fatal assertion in a helper returns only from that helper, so the calls to TakeManager are wrapped in ASSERT_NO_FATAL_FAILURE; this keeps Place and the skip and restart test from going on with a manager that failed the check.

A new manager alone does not show that the board starts afresh, so the restart case also draws a line first. A stroke over the first three solution cells makes a line of 3 cells, and after the restart the line should hold 1 cell, the start cell. A board that was kept with its line would report 3 there. The existing comparison with random stays, because a restart must still repeat the same board rather than choose another.

None of this changes what the game has to do. The existing expectations and timeouts stay, including the 3 seconds for the board swap and the message about landing on the game instead of the menu. The new checks should hold for the present game, since the skip test already treats the old pointer as unusable after its reload, and a line that nobody has drawn on consists of the start cell.

@@ -25,10 +25,14 @@
 // then calls Place, which starts the game; values written later are not seen by that start. Place
 // fetches the manager again and waits until the board has popped in and no panel is up. Stroke
 // turns a list of cells into a press, small moves and a lift, and most lists come from the board's
-// own hint path. mgr is a plain pointer, so it must be fetched again after a scene reload.
+// own hint path. mgr is a plain pointer, so it must be fetched again after a scene reload, which
+// TakeManager does.
 struct FillTest : ::testing::Test {
     std::unique_ptr<ShellWorld> w;
     FreeFlowManagerFill* mgr = nullptr;
+    // The manager taken last. A weak handle reads as null once a reload has destroyed that manager,
+    // so a new one counts as different even at the same address.
+    Ref<FreeFlowManagerFill> lastMgr;
 
     void Open(int boardsWon = 0, int theme = 0) {
         // The flag is static and would otherwise carry over from an earlier test in the same
@@ -43,9 +47,16 @@
     // the test has changed since.
     void Place() {
         w->Start("FreeFlowManagerFill");
+        ASSERT_NO_FATAL_FAILURE(TakeManager());
+        WaitForBoard();
+    }
+    // Points mgr at the running manager, which must not be the one taken last: a manager that
+    // outlived a reload still has its old board and could pass for a replay of it.
+    void TakeManager() {
         mgr = FreeFlowManagerFill::inst.get();
         ASSERT_NE(mgr, nullptr);
-        WaitForBoard();
+        ASSERT_NE(mgr, lastMgr.get()) << "the scene was not reloaded";
+        lastMgr = mgr;
     }
     void TearDown() override { w.reset(); }
     BoardFill* board() const { return mgr->board(); }
@@ -146,15 +157,20 @@
         // Seven themes in turn: board index 6 has theme 6, and index 7 is back at theme 0.
         EXPECT_EQ(mgr->selectColor, i % 7) << "theme of board " << i + 1;
         EXPECT_EQ(board()->filledPairs[0].color, mgr->blockColor[size_t(i % 7)]);
-        // Kept only to compare addresses: the next board has arrived once currentLevel points
-        // elsewhere.
-        GameObject* current = mgr->currentLevel.get();
+        // Kept only to tell the boards apart: the next board has arrived once currentLevel holds
+        // another live object. No board at all is not an arrival.
+        Ref<GameObject> current = mgr->currentLevel.get();
         Stroke(SolutionCells(0, solution().size()));
         ASSERT_TRUE(mgr->isCompleted) << "board " << i + 1 << " not won along its hint path";
         // The completion panel has to be seen before the board is swapped, so the two waits follow
         // that order.
         ASSERT_TRUE(w->RunUntil([&] { return mgr->puzzleComp->activeSelf(); }, 8));
-        ASSERT_TRUE(w->RunUntil([&] { return mgr->currentLevel.get() != current; }, 3));
+        ASSERT_TRUE(w->RunUntil(
+            [&] {
+                GameObject* level = mgr->currentLevel.get();
+                return level && level != current.get();
+            },
+            3));
         EXPECT_EQ(Prefs::GetInt("BlockFillLevel"), i + 1);
         WaitForBoard();
         EXPECT_FALSE(mgr->puzzleComp->activeSelf());
@@ -328,7 +344,7 @@
     w->Frames(2);
     ASSERT_TRUE(FreeFlowManagerFill::inst) << "the skip lands on the game again, not the menu";
     // The reload made a new manager, so the old pointer must not be used past this point.
-    mgr = FreeFlowManagerFill::inst.get();
+    ASSERT_NO_FATAL_FAILURE(TakeManager());
     WaitForBoard();
     EXPECT_EQ(mgr->levelIndex, 3);
     EXPECT_EQ(mgr->selectColor, 4);
@@ -341,13 +357,17 @@
     Place();
     int random = mgr->levelIndex;
     EXPECT_EQ(mgr->levelText->text(), "LEVEL " + std::to_string(random + 1));
+    // A drawn line tells the board before the restart from the one after it.
+    Stroke(SolutionCells(0, 3));
+    ASSERT_EQ(Line().size(), 3u);
     ASSERT_TRUE(w->TapButton("RestartBtn"));
     EXPECT_TRUE(GameManager::Instance().isReplayLevel);
     w->Frames(2);
     ASSERT_TRUE(FreeFlowManagerFill::inst);
-    mgr = FreeFlowManagerFill::inst.get();
+    ASSERT_NO_FATAL_FAILURE(TakeManager());
     WaitForBoard();
     EXPECT_EQ(mgr->levelIndex, random);
+    EXPECT_EQ(Line().size(), 1u) << "the restarted board holds just its start cell";
     // The replay flag is used up by the reload, so it repeats the board for one start.
     EXPECT_FALSE(FreeFlowManagerFill::isBloclreplay);
 }
